The tests for choosing a fixed face check too little of what must survive the choice. The one session they move is at 6 points, which is also the default size, and in the first palette without the negative option, so losing any of these settings would go unnoticed. The measured state is compared by cell width and level map alone. Please cover a size other than the default, all four palettes and the negative option, and compare the cell height, glyph brightness and glyph shapes too. Also cover double-clicks in the window that move a real session to another face and back.

The present pick test starts a session with `ApplyFont({"DejaVu Sans Mono", 6})` and `SelectPalette(0)`, calls `TakeFixedFace` for Liberation Mono, and compares the result with a session that began in that face. The comparison with a fresh session is the right idea, because it needs no hard-coded pixel values. The weakness lies in the starting state and in how little of the measured state is compared.

The size is the clearest case. `TextFont` declares 6 as its default `FontSize`, and the test also uses 6. If `TakeFixedFace` built its font from the face name and forgot the session's size, the session would still end at 6 and the test would pass. With a starting size of 9, the same mistake leaves 6 where 9 is expected, and the glyphs are also measured at 8 pixels instead of 12. I have no sign that the function makes this mistake, but the test should be able to detect it.

The palette has the same problem. Index 0 is the first entry, so a pick that selected palette 0 again would look correct today. If the session starts in palette 3, whose range is 48 to 57, such a reset gives a range of 31 to 255, and both `Palette()` and the level map then disagree with the fresh session. The negative option is not exercised by this test at all: neither session calls `SetNegative`, so a pick that put the counted colour back to white would pass.

The comparison itself covers `Cell().width` and `LevelMap`. The width matters for the column count, and the level map matters for the tonal conversion, but a session also holds the cell height, the brightness of each code and the ink shapes. The shapes serve the detail conversion, and the height enters the row count. A stale shape table after a face change would make the detail conversion match against the old face, and the present assertions would not reveal it.

I put the comparison in one helper, `ExpectSameState`, which takes the session under test and the fresh one. It contains the two existing checks unchanged and adds the family, the size, the palette, the negative option, the cell height, `GlyphTable` and `Shapes`. The existing test then calls it in place of its two lines, so it becomes stricter and loses nothing. A second helper, `Prepare`, applies font, palette and negative option in a fixed order, so that the moved session and the fresh one are set up in the same way.

The alternative that the header suggests is to compare `Measured()` of both sessions with a single equality. That is shorter, but a failure would only say that two large structures differ, without naming the table at fault. Separate expectations point to the cell, the brightness table, the level map or the shapes. For the shapes I use `EXPECT_TRUE` with `==`, because gtest has no readable form for that structure and would otherwise print raw bytes.

The expectations rest on what the session's header promises. `ApplyFont` sets face and size and then runs the scan and the level map, while only `SelectPalette` is described as choosing the range and only `SetNegative` as choosing the counted colour. Both sessions therefore scan the same range of the same face at the same size. Codes outside the range are cleared when the palette is built, so nothing left over from the first face should enter the brightness table. Exact equality of the floats is reasonable here, because both sides come from the same calculation on the same pixels.

For the settings I loop over the indices of `kPalettes` and over both values of the negative option, at 9 points. That gives eight cases, each with its own pair of sessions, so no state carries over from one case to the next. A `SCOPED_TRACE` names the palette and the option, since a failure inside a loop is otherwise hard to place. The column count is checked as well, because at 9 points it must follow the cell of the new face at that size, not the cell of the default size.

The second gap is between the window and the session. The window test's callback only stores the face name, and the pick test calls `TakeFixedFace` with a literal. The header of `frmFonts` says that the main window does the font work in that callback, so I join the two in a test: the callback calls `TakeFixedFace`, and the test emits `itemDoubleClicked` for Liberation Mono and then for DejaVu Sans Mono. The session starts in palette 1, in negative and at 9 points, and it must match a fresh session after each double-click.

Returning to the first face is deliberate. A single change shows that the new face is taken, but the second one shows that the same window can be used again and that the session does not keep traces of the face in between. The test also checks the panel text for each face and that exactly two picks arrive. I inject a list of two faces, so the rows do not depend on what else is installed, although the glyphs still come from the real fonts. The comment in the first test says that the set-up installs DejaVu and Liberation, so both faces should be available.

I leave out a face that is not installed. The session's header says that the name becomes the family actually used, but it does not settle which name the panel shows, so an expectation there would be a guess. The opening comment of the file speaks of the last test as the one that compares sessions, and that is no longer accurate once three tests do so, so I reword it. The two extra includes name the headers for the session and the palettes directly, because the helpers and the loop now use both.

@@ -2,8 +2,8 @@
  * Checks the window that lists fixed-pitch fonts, and the step that moves a text-art session to a
  * chosen fixed face. The window takes a callback that receives the face on a double-click. It can
  * also take a function that enumerates faces, which lets the test count how many times the list is
- * built and feed it duplicates. The last test compares a session after the face change with a
- * session that began in the new face.
+ * built and feed it duplicates. The tests that move a session compare it afterwards with a session
+ * that began in the new face: the settings must survive and the measured tables must be the same.
  */
 #include "fonts/frm_fonts.h"
 
@@ -15,6 +15,8 @@
 
 #include "fonts/font_list.h"
 #include "textart/fixed_face_pick.h"
+#include "textart/glyph_table.h"
+#include "textart/text_art_session.h"
 #include "textart/text_conversion.h"
 
 namespace glifora {
@@ -27,6 +29,25 @@
 QTreeWidgetItem* ItemFor(frmFonts& w, const QString& face) {
     const auto found = w.lvwFuentes->findItems(face, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+void Prepare(TextArtSession& session, const TextFont& font, int palette, bool negative) {
+    session.ApplyFont(font);
+    session.SelectPalette(palette);
+    session.SetNegative(negative);
+}
+
+// The settings and everything measured with them, one by one so that a failure names the part.
+void ExpectSameState(const TextArtSession& got, const TextArtSession& want) {
+    EXPECT_EQ(got.Font().FontName, want.Font().FontName);
+    EXPECT_EQ(got.Font().FontSize, want.Font().FontSize);
+    EXPECT_EQ(got.Palette(), want.Palette());
+    EXPECT_EQ(got.Negative(), want.Negative());
+    EXPECT_EQ(got.Cell().width, want.Cell().width);
+    EXPECT_EQ(got.Cell().height, want.Cell().height);
+    EXPECT_EQ(got.Tables().GlyphTable, want.Tables().GlyphTable);
+    EXPECT_EQ(got.Tables().LevelMap, want.Tables().LevelMap);
+    EXPECT_TRUE(got.Tables().Shapes == want.Tables().Shapes);
 }
 
 TEST(FixedFontWindow, ListsTheInstalledFixedFontsAndADoubleClickHandsOverTheFace) {
@@ -76,6 +97,29 @@
     EXPECT_EQ(w.lblFontCount->text(), "Fuentes encontradas: 0");
 }
 
+TEST(FixedFontWindow, DoubleClicksMoveASessionToAnotherFaceAndBack) {
+    TextArtSession session;
+    Prepare(session, {"DejaVu Sans Mono", 9}, 1, true);
+    std::vector<FixedFacePick> picks;
+    // The callback does the font work, as the main window's does.
+    const auto take = [&](const std::string& face) {
+        picks.push_back(TakeFixedFace(session, face, 50, 1024));
+    };
+    frmFonts w(take, nullptr, [] { return Faces{"DejaVu Sans Mono", "Liberation Mono"}; });
+    for (const char* face : {"Liberation Mono", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(face);
+        QTreeWidgetItem* item = ItemFor(w, face);
+        ASSERT_NE(item, nullptr);
+        emit w.lvwFuentes->itemDoubleClicked(item, 0);
+        ASSERT_FALSE(picks.empty());
+        EXPECT_EQ(picks.back().fontPanel, std::string("Fuente: ") + face);
+        TextArtSession fresh;
+        Prepare(fresh, {face, 9}, 1, true);
+        ExpectSameState(session, fresh);
+    }
+    EXPECT_EQ(picks.size(), 2u);
+}
+
 TEST(FixedFontPick, ChangesTheFaceKeepsTheSizeAndMeasuresAgain) {
     TextArtSession session;
     session.ApplyFont({"DejaVu Sans Mono", 6});
@@ -93,12 +137,28 @@
     TextArtSession fresh;
     fresh.ApplyFont({"Liberation Mono", 6});
     fresh.SelectPalette(0);
-    EXPECT_EQ(session.Cell().width, fresh.Cell().width);
-    EXPECT_EQ(session.Tables().LevelMap, fresh.Tables().LevelMap);
+    ExpectSameState(session, fresh);
     // The column count comes from ComputeColumnCount with the width 50, the screen width and the
     // new face's cell width.
     EXPECT_EQ(pick.columnCount, ComputeColumnCount(50, screen, fresh.Cell().width));
 }
 
+TEST(FixedFontPick, KeepsTheSizeThePaletteAndTheNegativeOption) {
+    const int points = 9;  // not 6, which a TextFont has by default
+    const int screen = 1024;
+    for (int palette = 0; palette < static_cast<int>(kPalettes.size()); ++palette) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << ", negative " << negative);
+            TextArtSession session;
+            Prepare(session, {"DejaVu Sans Mono", points}, palette, negative);
+            const FixedFacePick pick = TakeFixedFace(session, "Liberation Mono", 50, screen);
+            TextArtSession fresh;
+            Prepare(fresh, {"Liberation Mono", points}, palette, negative);
+            ExpectSameState(session, fresh);
+            EXPECT_EQ(pick.columnCount, ComputeColumnCount(50, screen, fresh.Cell().width));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glifora
